When the same copy is returned to its pool twice before being taken again, the pool queues it twice. Two later requests then get the same object, so two owners move, reset and return one copy, and the fault shows up far from the caller that caused it. A copy that is already waiting should stay queued once, in its original place. The surplus return should leave the pool unchanged and be reported on standard error with the copy's name and the pool's key, so that the faulty caller can be found. Ordinary returns must keep working as they do now.

`Enqueue` trusts its caller completely. It grows the ring if `count_` equals `pool.size()`, writes a handle at `(head_ + count_) % pool.size()` and increments `count_`. Nothing asks whether the same copy already sits in another slot, so a second return of a waiting copy produces a second live handle to one object. The pool manager passes the returned object straight to `Enqueue`, and skill effects return themselves through a manager, so an object that runs its return path twice would probably reach this code.

Take a ring of 8 slots with `head_` 0 and `count_` 1, where copy B waits in slot 0. Copy A is returned twice. Today A goes into slots 1 and 2 and `count_` becomes 3, so three calls to `Dequeue` give B, A and A. The last two callers share one object. With the check in place, the first return puts A into slot 1 and `count_` becomes 2. The second return writes a message and stops, so `Dequeue` gives B, then A, then null.

`Dequeue` cannot catch this reliably by itself. It skips destroyed copies, but a duplicated copy is alive and looks perfectly valid. Testing whether the copy is active would only work if every holder activates a copy after taking it and deactivates it before returning it, and the ring has no say in that. `Enqueue` is the place where the mistake happens and where the stack still leads to the caller responsible, so I want the test there, ahead of the growth step. Otherwise a surplus return to a full ring of 8 would still enlarge it to 16.

The search can cover the whole vector without working out which slots are in use. `Dequeue` resets each slot that it empties, so a free slot holds an empty handle and matches no object. That reset now matters for correctness as well as for tidiness: if a stale handle stayed behind, a copy in use could not come back. I want the comment at the reset to say so, because someone could otherwise drop it as harmless cleanup.

Comparing addresses alone would be wrong. A queued copy can be destroyed by someone else, and a new object may later be allocated at the same address. The old handle still holds that address in `Raw()`, but its `get()` answers null, so the match has to require both. The same condition leaves a null argument as it is today: an empty slot has a null `Raw()`, yet its `get()` is null too, so a null is never taken for a duplicate and the message never dereferences one.

I prefer a message to an exception. The surplus return does no harm once it is ignored, and throwing from a return path in the middle of a frame would turn a recoverable mistake into a crash. Ignoring it silently would hide the fault, though. The message therefore gives the copy's name, the pool's key from `stamp_` and the number of queued copies. A pool may be created with an empty key, which one caller does, so the text then says "(no key)".

The cost is a linear scan for each call to `Enqueue`. The slots are contiguous and nearly all of them fail on the first pointer comparison, so this should be cheap for pools of a few hundred copies. Returning a very large set at once becomes quadratic, which should still be checked against the largest pool in use. A separate set of waiting copies would avoid the scan, but it needs another member and allocates on returns, which the ring is meant to avoid.

A test should return one copy twice and expect `Count()` to rise by one, then expect a single `Dequeue` to yield it and the next to give null. It should also take a copy, return it, take it and return it again, and expect both returns to be accepted. A third case should fill the ring, repeat a return, and check that the order of the waiting copies is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps inactive copies of one source object in a ring buffer of handles, oldest first. Copies are
  * made ahead by CreatePool and TopUp, leave through Dequeue and come back through Enqueue; the
- * ring grows when full.
+ * ring grows when full. A live copy waits in the ring at most once: returning one that is already
+ * waiting is reported on stderr and otherwise ignored, since a second entry would give the same
+ * copy to two owners.
  */
 #include "app/ObjectPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/GetInterface.h"
 #include "app/UpdateInterfaces.h"
@@ -25,6 +28,28 @@
     // 80 copies.
     return std::min(picks, static_cast<int>(std::ceil(mean + 6 * sd)));
 }
+
+namespace {
+
+// Whether `copy` already waits in the ring. All slots are searched, since free ones are empty and
+// match no object.
+bool IsWaiting(const std::vector<ef::Handle<ef::GameObject>>& ring, const ef::GameObject* copy) {
+    return std::any_of(ring.begin(), ring.end(), [copy](const ef::Handle<ef::GameObject>& slot) {
+        // The address alone is not enough: a new object can lie where a destroyed copy was. The old
+        // handle still holds that address, but its get() answers null.
+        return slot.Raw() == copy && slot.get() != nullptr;
+    });
+}
+
+// Names the copy and the pool, so that the caller that returns twice can be found.
+void ReportDoubleReturn(const ef::GameObject& copy, const std::string& key, std::size_t waiting) {
+    std::fprintf(stderr,
+                 "ObjectPool: \"%s\" was returned to pool \"%s\" while already waiting there "
+                 "(%zu queued); return ignored\n",
+                 copy.name.c_str(), key.empty() ? "(no key)" : key.c_str(), waiting);
+}
+
+} // namespace
 
 void ObjectPool::CreatePool(const ObjectSet& _objectSet, ef::Transform* _parent, const std::string& _key) {
     objectSet = _objectSet;
@@ -63,7 +88,9 @@
 ef::GameObject* ObjectPool::Dequeue() {
     while (count_ > 0) {
         ef::GameObject* go = pool[head_].get();
-        // Clears the slot so the ring keeps no handle to a copy it has given out.
+        // Clears the slot so the ring keeps no handle to a copy it has given out. Enqueue relies on
+        // this: it searches all slots, and a handle left behind would keep the copy from coming
+        // back.
         pool[head_].reset();
         head_ = (head_ + 1) % pool.size();
         --count_;
@@ -73,6 +100,12 @@
 }
 
 void ObjectPool::Enqueue(ef::GameObject* copy) {
+    // Tested before growing, so a surplus return to a full ring does not enlarge it. The copy keeps
+    // the place in the queue that its first return gave it.
+    if (IsWaiting(pool, copy)) {
+        ReportDoubleReturn(*copy, stamp_, count_);
+        return;
+    }
     // Grows from 0 to 8, then doubles; this also keeps the modulo below from dividing by zero.
     if (count_ == pool.size()) Reserve(std::max<std::size_t>(8, pool.size() * 2));
     pool[(head_ + count_) % pool.size()] = ef::Handle<ef::GameObject>(copy);
